Key messages from the X11 backend never carry the extended-key bit, although `input_key` is described as receiving it. The scan codes of those keys are also wrong for a PC keyboard: the left arrow arrives with 0x69 instead of 0x4B. A program that reads `lParam` therefore cannot recognise the right Ctrl or Alt key, keypad Enter or keypad slash, the arrows, the Insert to Page Down block, Print Screen, the Windows keys or the menu key the way it does on Windows. With the usual Linux keycode numbering, these keys should report their PC scan code and the extended bit, on press, repeat and release.

`on_key` builds the scan code by subtracting 8 from the X keycode and puts the result at bit 16 of `lp`. It then sets bit 29 for Alt and bits 30 and 31 for the key's previous state and its release. Bit 24, the extended-key bit, is not set anywhere in that sequence. The comment on `input_key` in the backend interface lists "extended" among the `lParam` bits, and the platform's `KF_EXTENDED` is the same bit seen from the high word, so the contract already promises something that this backend does not deliver.

The subtraction is right for the main part of the keyboard. Under the evdev numbering, which is the usual one for X servers on Linux, an X keycode is the kernel's key code plus 8, and the kernel's codes for the older keys equal the PC scan codes. The existing example, keycode 38 giving 0x1E, is one of those. The keys that a PC keyboard sends with an E0 prefix are different: the kernel gives them numbers of their own, from 96 upwards, which have no relation to the byte that follows the prefix. For these keys the present result is neither the Windows scan code nor marked as extended.

The left arrow shows the effect. Its keycode is 113, so `scan` is 105, or 0x69, and a first press without Alt gives an `lParam` of 0x00690001. It should be 0x014B0001: scan code 0x4B, which the arrow shares with keypad 4, plus bit 24 to tell the two apart. Keypad 4 has keycode 83 and already gives 0x004B0001, and it must stay that way. The right Ctrl key has keycode 105 and gives 0x00610001 today, where 0x011D0001 is wanted; the left Ctrl key, keycode 37, keeps 0x001D0001.

Setting only bit 24 and leaving the scan codes alone would be a smaller change, but it would produce 0x01690001 for the left arrow, a combination that means nothing to code written for Windows. The bit and the scan code describe one key together, so I take both from the same place. A small table, `extended_keys`, pairs each keycode with its scan code, and `extended_scan` returns that scan code, or 0 for a key that is not in the table. None of the scan codes in the table is 0, so 0 is safe as the "not extended" answer.

I also considered deciding from `k.vk`, which is already at hand. It describes what a key means rather than where it is. Both Enter keys would share `VK_RETURN`, and with Num Lock off the keypad's 4 probably translates to `VK_LEFT` just as the arrow does. The keycode is the only value here that identifies the physical key, and it also keeps the scan code independent of the keyboard layout.

The table depends on the evdev numbering. A server that numbers its keys differently could have some of them looked up as the wrong key, so the comment at the table states the assumption. The damage is limited to the scan code and bit 24, because the message, the virtual-key code and the character do not come from the table. Num Lock and Pause have a special arrangement of their own on Windows, and I leave them as they are.

The other bits need no new handling. Bit 24 is set before the Alt, repeat and release bits are added with `|=`, so they combine freely: releasing the left arrow gives 0xC14B0001 where it gives 0xC0690001 today. A keycode below 8 is not in the table and still gives scan code 0. The comment that explains the layout of `lp` should mention the new bit, and the description at the top of the source should say what key messages carry.

A test should pin the left arrow against keypad 4 and the right Ctrl key against the left one, each on press and on release. It should also check keycode 38, which must keep 0x001E0001, and one extended key with Alt held, where bits 24 and 29 must both be set. Checking the first and the last table entry, keycodes 104 and 135, guards against a lookup that stops short.

@@ -4,7 +4,8 @@
  * handlers, which subtract the frame offset and pass them on as backend::input_ calls in client
  * coordinates. An open popup menu takes key and pointer input before the window does, and a move
  * done without a window manager takes buttons and motion. Presenting and switching the pixel
- * source share source_m_, so a put reads from one source throughout.
+ * source share source_m_, so a put reads from one source throughout. Key messages carry the scan
+ * codes of a PC keyboard; the keys listed in extended_keys also set the extended-key bit.
  */
 #include "backend/x11/x11_window.h"
 
@@ -28,6 +29,33 @@
 constexpr uint32_t frame_dark = 0x808080;
 // Coordinates and sizes travel as 16-bit values in the protocol.
 constexpr int max_extent = 32767;
+
+// The keys a PC keyboard sends with an E0 prefix, and the scan code after the prefix. The keycodes
+// are those of the evdev numbering, the usual one on Linux: the kernel's key code plus 8.
+struct ExtendedKey {
+    xcb_keycode_t keycode;
+    uint8_t scan;
+};
+constexpr ExtendedKey extended_keys[] = {
+    {104, 0x1C}, // keypad Enter
+    {105, 0x1D}, // right Ctrl
+    {106, 0x35}, // keypad slash
+    {107, 0x37}, // Print Screen
+    {108, 0x38}, // right Alt
+    {110, 0x47}, // Home
+    {111, 0x48}, // Up
+    {112, 0x49}, // Page Up
+    {113, 0x4B}, // Left
+    {114, 0x4D}, // Right
+    {115, 0x4F}, // End
+    {116, 0x50}, // Down
+    {117, 0x51}, // Page Down
+    {118, 0x52}, // Insert
+    {119, 0x53}, // Delete
+    {133, 0x5B}, // left Windows key
+    {134, 0x5C}, // right Windows key
+    {135, 0x5D}, // menu key
+};
 
 // Modifier bits without an MK_ counterpart here are dropped, so button 1 with Shift and Caps Lock
 // gives MK_LBUTTON | MK_SHIFT.
@@ -45,6 +73,14 @@
 // to -25536.
 int16_t coord(int v) {
     return static_cast<int16_t>(std::clamp(v, -max_extent, max_extent));
+}
+
+// The scan code of an extended key, 0 for any other key.
+unsigned extended_scan(xcb_keycode_t code) {
+    for (const ExtendedKey& k : extended_keys) {
+        if (k.keycode == code) return k.scan;
+    }
+    return 0;
 }
 
 } // namespace
@@ -366,12 +402,16 @@
     bool sys = alt && !ctrl;
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     // X keycodes start at 8, above the keyboard's own scan codes: keycode 38 gives scan code 30
-    // (0x1E).
+    // (0x1E). Extended keys don't follow that rule and are looked up.
+    const unsigned extended = extended_scan(code);
     unsigned scan = code >= 8 ? static_cast<unsigned>(code - 8) & 0xFF : 0;
+    if (extended) scan = extended;
     // The low word is a repeat count of 1, with the scan code from bit 16. Scan code 0x1E gives
     // 0x001E0001 on the first press, bit 30 added on a repeat, 0xC01E0001 on release, and bit 29
-    // added while Alt is held.
+    // added while Alt is held. Bit 24 marks an extended key: Left gives 0x014B0001, keypad 4
+    // 0x004B0001.
     LPARAM lp = 1 | static_cast<LPARAM>(scan) << 16;
+    if (extended) lp |= LPARAM(1) << 24;
     if (alt && k.vk != VK_MENU) lp |= LPARAM(1) << 29;
     if (!down)
         lp |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
